On a multi-monitor desktop, every window that has not been placed beforehand first opens centred on the primary screen, even when the window it belongs to is on another monitor. The user then has to look for the dialog elsewhere. A dialog should first open centred on the screen where its visible owner window is. Windows without a visible owner should keep opening on the primary screen.

On the first show, `showEvent()` takes `QApplication::primaryScreen()` and moves the centre of the frame to the centre of that screen's available area. The dialog's parent plays no part in that choice. If the user keeps the main window on a second monitor, a dialog opened from it appears on the first one. The constructor of `LocalizedWindow` takes an optional parent, so the information needed for a better choice is already there for any dialog created with one.

Only the choice of screen has to change. I put it in a small file-local function, `screenToOpenOn()`, which starts at the parent widget, takes the top-level window it belongs to, and returns that window's `screen()` if the window is visible. The parent may be a control inside a window, which is why `window()` is needed. If an owner is hidden, the function moves on to that owner's own parent, so a dialog owned by a hidden dialog still follows the visible window further up. When the chain ends without a visible window, the result is the primary screen, as today. A hidden owner tells the user nothing about where to look, so I do not use its screen.

The simplest alternative is to skip the move for dialogs with a parent and let `QDialog` place them. That would probably put them over the parent instead of at the centre of the screen, which changes the position on a single monitor too, and nobody needs that. Following the mouse cursor or the active window is also possible, but both can point at something unrelated to the dialog. The parent is the relationship the code states explicitly.

Take two monitors whose available areas are 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a dialog whose frame is 400 by 300. Today its top-left corner goes to (760, 390) on the primary screen, wherever the parent is. With the parent visible on the second monitor, the corner goes to (2680, 390). With the parent on the primary screen, hidden or absent, and no visible owner further up, it stays (760, 390). With a single monitor both rules pick the same screen, so the position is unchanged there.

The conditions around the move stay: a window with `WA_Moved` set keeps its place, and `m_centred` still limits the centring to one time. A dialog that is kept and shown again therefore does not follow a parent that has changed monitors in the meantime. The null check on the screen also still covers whatever the function returns. The comment at the top of the file names the primary screen, so it has to describe the new rule. A test should pin down the screen choice with a visible parent, a hidden parent under a visible one, and no parent; telling the screens apart needs a platform setup with two of them.

@@ -1,10 +1,11 @@
 /*
  * Gives every program window its shared look and behaviour and attaches its language components.
  * The constructor sets a fixed 12-pixel font, the application palette and, where the application
- * has none, an icon. showEvent() centres the window on the primary screen the first time it is
- * shown, unless it was already moved. AddFormLangRes() and AddMsgLangRes() create the form and
- * message resources with matching settings against "English.ini"; the message resource is also
- * remembered for MsgLangRes().
+ * has none, an icon. showEvent() centres the window the first time it is shown, unless it was
+ * already moved: on the screen of the nearest visible window that owns it, or on the primary
+ * screen where there is none. AddFormLangRes() and AddMsgLangRes() create the form and message
+ * resources with matching settings against "English.ini"; the message resource is also remembered
+ * for MsgLangRes().
  */
 #include "gui/LocalizedWindow.h"
 
@@ -46,11 +47,30 @@
     return true;
 }
 
+namespace {
+
+// The screen a window first opens on: the one where the user sees the window it belongs to, so a
+// dialog does not appear on another monitor than the window that opened it.
+QScreen* screenToOpenOn(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        // The parent may be a control; its window is what stands on a screen.
+        const QWidget* owner = parent->window();
+        if (owner->isVisible())
+            return owner->screen();
+        // A hidden owner says nothing about where the user looks; its own owner may.
+        parent = owner->parentWidget();
+    }
+    return QApplication::primaryScreen();
+}
+
+} // namespace
+
 void LocalizedWindow::showEvent(QShowEvent* event) {
     // A window placed before it is shown (the main window's saved place) stays where it was put.
     if (!m_centred && !testAttribute(Qt::WA_Moved)) {
         m_centred = true;
-        QScreen* screen = QApplication::primaryScreen();
+        QScreen* screen = screenToOpenOn(this);
         if (screen) {
             const QRect available = screen->availableGeometry();
             QRect frame = frameGeometry();
